TestLinks does not reliably notice when Downloader::normalize_url leaves blanks around a pasted link. The check on malformed text looks only for a space at either end of the result, so a leftover tab or line break passes, even for input that consists of blanks. The exact-result test tries each link only as its row spells it. Please make the malformed-text check reject leftover tabs and line breaks as well as spaces, and have each link in the normalize_url table also tried with such blanks around it. Links that should compare equal as text would otherwise differ unseen.

The fault sits in odd_input_never_crashes. It normalizes the input and then verifies that the result neither starts nor ends with QLatin1Char(' '). That is a narrower property than the one the test is after. The first row of its own data is called "blanks only" and holds spaces, a tab and a line break, so the table already treats all three as blanks, while the check recognises only the space.

The row "blanks only" shows the gap. Its input is three spaces, a tab, a line break and a space. Suppose normalize_url stripped nothing but spaces: the result would be a tab followed by a line break. That string does not start or end with a space, so the present QVERIFY passes, although the whole result is made of blanks. If I compare the result with its own trimmed() copy instead, the tab and line break are set against an empty string and the test fails. A normalizer that strips everything returns an empty string, which equals its trimmed copy and passes.

I considered adding startsWith and endsWith calls for the tab and the line break. That makes the condition six parts long and still leaves out whatever kind of blank nobody thought of. QString::trimmed() removes whitespace at both ends by Qt's own definition, so the comparison states the intended property directly. QCOMPARE also reports both values when they differ, whereas the QVERIFY only repeats its condition. The old comment explains why an empty result passes in terms of a space, so it has to be reworded together with the check.

A better check also needs input that exercises it. I want rows where a tab or a line break is the outermost character, because a mixture that begins and ends with a space hides which kind of blank was missed. A lone tab, a lone line break, and plain words between two tabs or two line breaks do that. For a tab, "not a link" and a tab, a normalizer that strips only spaces returns the text untouched. The present check accepts that result and the new one rejects it, because trimmed() yields "not a link". A bare scheme between mixed blanks adds a case that looks a little more like a link.

The second weakness is in normalize_url(), the slot with exact results. It passes input as the row gives it, so a row without surrounding blanks says nothing about how blanks are handled for that kind of link. The comment above the table promises that links which are not rebuilt come back as they were, apart from surrounding blanks, and that promise deserves a check for each kind of link. normalize_url probably has several places where it returns a link, and a slip in one of them would show only for the links that reach it.

I could write a padded twin for each row, but that doubles the table and is easy to forget when a row is added. Instead, the slot can repeat the comparison with a tab, a line break and a mixture of all three on both sides of the input, against the same expected value. A row whose input already has blanks just gets more of them, and the expected result stays the same. The plain comparison stays first, so a link that is wrong by itself fails there and is not mistaken for a blank problem.

These expectations should hold for the program as it stands, provided normalize_url trims before it looks at the host, which is probably so. The comment above the table already describes that result. I leave the carriage return out of the padding, since neither the comment nor the rows I am extending mention it. In the malformed-text check, trimmed() would still catch one.

The get_platform check in the same slot keeps receiving the raw input, so the added rows reach that function too. It only has to answer with one of the four known names, which asks nothing new of it. The comment above the table should say what counts as a blank and that the slot adds the padding, so that nobody later fills the table with padded copies.

@@ -25,7 +25,9 @@
 };
 
 // Links to a known video page are rebuilt from the parts that identify the video; the rest come
-// back as they were, apart from surrounding blanks.
+// back as they were, apart from surrounding blanks. A blank is a space, a tab or a line break: a
+// link copied from a table or a text file can bring any of them along. A row needs no padded twin,
+// because normalize_url() below tries each input with blanks around it as well.
 void TestLinks::normalize_url_data()
 {
     QTest::addColumn<QString>("input");
@@ -88,7 +90,21 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    // First as the row gives it, so that a link that is wrong by itself fails here.
     QCOMPARE(Downloader::normalize_url(input), expected);
+
+    // Blanks around the link must make no difference, whether it is rebuilt or returned as it was.
+    // The tab and the line break also stand alone: next to a space, one that is left over would be
+    // harder to tell apart.
+    const QStringList blanks = {
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral(" \t\n "),
+    };
+    for (const QString &blank : blanks) {
+        const QString padded = blank + input + blank;
+        QCOMPARE(Downloader::normalize_url(padded), expected);
+    }
 }
 
 // The link itself serves as the row name, so a failure shows at once which link was misjudged.
@@ -129,6 +145,13 @@
 {
     QTest::addColumn<QString>("input");
     QTest::newRow("blanks only") << QStringLiteral("   \t\n ");
+    // Here the outermost character is a tab or a line break, not a space, so that stripping only
+    // the spaces is not enough.
+    QTest::newRow("tab only") << QStringLiteral("\t");
+    QTest::newRow("line break only") << QStringLiteral("\n");
+    QTest::newRow("words between tabs") << QStringLiteral("\tnot a link\t");
+    QTest::newRow("words between line breaks") << QStringLiteral("\nnot a link\n");
+    QTest::newRow("only a scheme between mixed blanks") << QStringLiteral("\n \thttps://\t \n");
     QTest::newRow("non-ascii host") << QStringLiteral(" https://ütube.例え/watch?v=ß ");
     QTest::newRow("ipv6 host") << QStringLiteral("http://[::1]:8080/watch?v=x");
     QTest::newRow("broken ipv6") << QStringLiteral("http://[::1/watch?v=x");
@@ -144,9 +167,9 @@
 {
     QFETCH(QString, input);
     const QString normalized = Downloader::normalize_url(input);
-    // An empty result passes, as for the row of blanks only: an empty string neither starts nor
-    // ends with a space.
-    QVERIFY(!normalized.startsWith(QLatin1Char(' ')) && !normalized.endsWith(QLatin1Char(' ')));
+    // No blank of any kind may be left at either end: not a space, and not a tab or a line break
+    // either. An empty result passes, as for the rows of blanks only: it has nothing left to trim.
+    QCOMPARE(normalized, normalized.trimmed());
     // Takes the raw input, not the normalized one, so that both functions meet the odd text
     // themselves.
     const QString site = Downloader().get_platform(input);
